The math benchmarks time the matrix stacks only as a bare push, translate and pop. That leaves out most of the matrix work of drawing a node: turning its affine transform into a 4x4 matrix, multiplying that onto the model-view top, and combining projection and model-view for the shader. We want this work measured for chains of nested nodes at a few depths, reported per node, next to the same chain without the matrix stacks, so that the cost of the stacks is visible. The transform conversion should also be measured alone, against a handwritten version. Existing benchmarks keep their names and what they measure.

The opening comment promises the cost of the per-node and per-vertex math. On the node side, it lists the 4x4 product and one model-view push/translate/pop. The comment above BM_MatrixStackVisit goes further and calls push, translate, pop what a node visit costs the stacks. That is a narrow reading of a visit, and anyone who uses the figure as the price of a node will underestimate it.

In this engine, nodes push, multiply and pop the model-view matrix as they are visited, and drawing nodes hand the product of the projection and model-view tops to their shaders. A drawn node therefore converts its CGAffineTransform with affineToGLMatrix, multiplies the result onto the stack, reads two tops back and does a second full product. The push/translate/pop figure contains neither the conversion nor the reads nor the product for the shader.

I could widen BM_MatrixStackVisit itself, but then its name would stand for a different amount of work, and results recorded earlier would no longer be comparable. The bare visit is also useful as a lower bound. I leave its body alone and only make its comment say what it omits, with a pointer to the fuller measurement.

The new benchmark, BM_NodeChainDraw, walks a chain in which each node is the child of the one before. On the way down, each node pushes, converts its transform, multiplies it onto the model-view top, fetches both tops with matrixStackGet and writes their product into its slot of mvps. After the last node, the same number of pops returns the stack to its base. A chain is the simplest shape that makes the stack hold several matrices at once, which a single push and pop never does.

The depth is the benchmark argument, with the values 1, 4 and 16. I report items as iterations times depth, so the rates are per node and can be compared across depths. If the per-node cost rises with depth, the cause is probably the larger amount of matrix memory being touched, since every node performs the same operations.

Sixteen is a deliberate upper value. A freshly initialised stack has storage for 30 matrices and grows by 50 when it fills. With the base matrix, a chain of 16 holds 17 matrices, so a push should not have to allocate. This assumes that the process-wide stacks start out like any other ztMat4Stack, which is probably so. A depth above 29 would mix one reallocation into the first iteration and make the result harder to interpret.

A rate on its own says little about the stacks, because two 4x4 products per node probably dominate it. The counterpart, BM_NodeChainDrawLocalMatrices, performs the same conversion and the same two mat4Multiply calls, but keeps each level's model-view matrix in a vector that is allocated before the loop. What differs is the push, the pop, the two copies out of the stacks and the calls around them. I use mat4Multiply in both rather than scalarMultiply, because otherwise the gap would also contain the difference between two products.

affineToGLMatrix gets its own pair of benchmarks. It runs once per node in the chain, and its cost would otherwise be hidden inside the total. BM_AffineToGLMatrix converts 256 transforms into a buffer, and the plain loop writes the same sixteen elements directly: a and b in the first column, c and d in the second, tx and ty in the fourth, and 1 at elements 10 and 15. Both follow the pattern of the matrix product benchmarks, with DoNotOptimize and ClobberMemory after each pass.

The inputs need some care. someMatrices fills matrices with sines, which suits independent products, but those matrices are not node transforms, and a chain of them could grow or shrink from level to level. someTransforms therefore builds a rotation plus an offset for each node. A rotation leaves lengths unchanged, so the linear part of the accumulated matrix keeps its size, and the offset grows only by addition. No level can overflow or drift into denormal numbers because of repeated scaling.

Take the first node of a chain. Its angle is 0.01 radians and its offset is (1, 0). The projection maps x from 0 to 1024 and y from 0 to 768 onto -1 to 1, so elements 12 and 13 of mvps[0] come out as 1 * 2 / 1024 - 1 = -0.998046875 and -1. Under the present push/translate/pop, no such matrix is ever formed: nothing combines the model-view top with a projection.

The second node, reached at depths 4 and 16, shows the nesting. It turns by 0.02 radians and has an offset of 1.5 in x and about 3.993 in y. Its parent's rotation acts on that offset first, so the model-view translation becomes roughly (2.46, 4.008) instead of the plain sum (2.5, 3.993). The version with local matrices reaches the same value, because modelViews[1] holds the parent's matrix exactly where the stack would hold it as the top.

State between benchmarks matters, since the stacks are process-wide. The chain starts with matrixStackFreeAll, switches to the projection stack, multiplies the projection onto the identity that a fresh stack holds, and switches back to model-view before timing. This also means that the stacks are created outside the timed loop. At the end it frees everything again, so neither the projection nor the current mode leaks into BM_MatrixStackVisit or any other benchmark, whatever order a filter or a shuffle gives.

Two comments have to follow. The paragraph above the constants says that the matrix stack benchmark has no buffer, which becomes false once a stack benchmark writes into mvps. It should say that the stack benchmarks clear their state before and after, and that only BM_MatrixStackVisit goes without a buffer. The opening comment also has to list the conversion and the chain, because it serves as the table of contents.

These are measurements rather than tests, so nothing here asserts a result. If a check were wanted, the useful one would be that both chain versions fill mvps with equal matrices at depth 16, within a small tolerance, and that the plain conversion matches affineToGLMatrix element by element. When running them, I would look at the difference between the two chain rates at the same depth, since that difference is the figure that the stacks are responsible for.

@@ -1,6 +1,8 @@
 // Cost of the per-node and per-vertex math: the 4x4 product against a plain
 // scalar loop, a few point functions against the same work written inline,
-// the polyline-to-strip conversion and one model-view push/translate/pop.
+// the polyline-to-strip conversion, the conversion of node transforms to 4x4
+// matrices, one model-view push/translate/pop, and the matrix work of drawing
+// a chain of nested nodes with and without the matrix stacks.
 // Reported per item.
 
 #include <benchmark/benchmark.h>
@@ -17,8 +19,9 @@
 // are comparable. The array benchmarks write into a buffer allocated beforehand, then hand it to
 // DoNotOptimize and call ClobberMemory, which makes the compiler treat the stores as observed and
 // keep the work. A function and its handwritten counterpart get identical inputs and item counts,
-// so their rates can be compared directly. The matrix stack benchmark has no buffer: it works on
-// state that outlives the call, and therefore clears it before and after.
+// so their rates can be compared directly. The matrix stack benchmarks work on state that outlives
+// the call, and therefore clear it before and after; BM_MatrixStackVisit has no buffer at all.
+constexpr int kNodes = 256;
 constexpr int kMatrices = 256;
 constexpr int kPoints = 1024;
 
@@ -41,6 +44,26 @@
         ps[i] = {f * 0.5f + 1.0f, std::sin(f * 0.1f) * 40.0f};
     }
     return ps;
+}
+
+// Transform i turns by 0.01 * (i + 1) radians and moves by a small offset. None of them scales, so
+// the product of a long chain neither grows nor fades away from level to level.
+std::vector<CGAffineTransform> someTransforms(int count) {
+    std::vector<CGAffineTransform> ts(count);
+    for (int i = 0; i < count; i++) {
+        const float f = static_cast<float>(i);
+        ts[i] = CGAffineTransformMakeRotation((f + 1.0f) * 0.01f);
+        ts[i].tx = f * 0.5f + 1.0f;
+        ts[i].ty = std::sin(f * 0.1f) * 40.0f;
+    }
+    return ts;
+}
+
+// A 2D projection of a view 1024 wide and 768 high.
+ztMat4 someProjection() {
+    ztMat4 projection;
+    mat4Orthographic(projection, 0.0f, 1024.0f, 0.0f, 768.0f, -1024.0f, 1024.0f);
+    return projection;
 }
 
 // The product as one would write it by hand: row by column, one float at a time.
@@ -85,6 +108,37 @@
 }
 BENCHMARK(BM_Mat4MultiplyScalarLoop);
 
+void BM_AffineToGLMatrix(benchmark::State& state) {
+    const auto ts = someTransforms(kNodes);
+    std::vector<ztMat4> out(kNodes);
+    for (auto _ : state) {
+        for (int i = 0; i < kNodes; i++) affineToGLMatrix(ts[i], out[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_AffineToGLMatrix);
+
+void BM_AffineToGLMatrixPlainLoop(benchmark::State& state) {
+    const auto ts = someTransforms(kNodes);
+    std::vector<ztMat4> out(kNodes);
+    for (auto _ : state) {
+        for (int i = 0; i < kNodes; i++) {
+            const CGAffineTransform& t = ts[i];
+            // One column of the matrix per line.
+            out[i] = {{t.a, t.b, 0.0f, 0.0f,
+                       t.c, t.d, 0.0f, 0.0f,
+                       0.0f, 0.0f, 1.0f, 0.0f,
+                       t.tx, t.ty, 0.0f, 1.0f}};
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_AffineToGLMatrixPlainLoop);
+
 void BM_PointNormalize(benchmark::State& state) {
     const auto ps = somePoints();
     std::vector<CGPoint> out(kPoints);
@@ -194,7 +248,8 @@
 }
 BENCHMARK(BM_VertexLineToPolygon);
 
-// What a node visit costs the stacks: push, translate, pop.
+// A bare node visit on the stacks: push, translate, pop. It leaves out the node's own transform and
+// the matrix for its shader, which BM_NodeChainDraw includes.
 void BM_MatrixStackVisit(benchmark::State& state) {
     // Clears whatever earlier code left on the stacks, so the measurement does not depend on which
     // benchmarks ran before.
@@ -211,4 +266,56 @@
 }
 BENCHMARK(BM_MatrixStackVisit);
 
+// The matrix work of drawing a chain of nodes, each the child of the one before. The argument is
+// the number of nodes. A stack starts with room for 30 matrices, so these depths do not grow it.
+void BM_NodeChainDraw(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const auto ts = someTransforms(depth);
+    std::vector<ztMat4> mvps(depth);
+    matrixStackFreeAll();
+    matrixStackMode(ZT_MATRIX_PROJECTION);
+    matrixStackMultiply(someProjection());
+    matrixStackMode(ZT_MATRIX_MODELVIEW);
+    for (auto _ : state) {
+        for (int i = 0; i < depth; i++) {
+            ztMat4 local, projection, modelView;
+            matrixStackPush();
+            affineToGLMatrix(ts[i], local);
+            matrixStackMultiply(local);
+            matrixStackGet(ZT_MATRIX_PROJECTION, projection);
+            matrixStackGet(ZT_MATRIX_MODELVIEW, modelView);
+            mat4Multiply(mvps[i], projection, modelView);
+        }
+        for (int i = 0; i < depth; i++) matrixStackPop();
+        benchmark::DoNotOptimize(mvps.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+    matrixStackFreeAll();
+}
+BENCHMARK(BM_NodeChainDraw)->Arg(1)->Arg(4)->Arg(16);
+
+// The same chain and the same products without the stacks: the difference is what the stacks cost.
+void BM_NodeChainDrawLocalMatrices(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const auto ts = someTransforms(depth);
+    const ztMat4 projection = someProjection();
+    std::vector<ztMat4> mvps(depth);
+    // Element i is the model-view matrix of node i's parent, element 0 the identity.
+    std::vector<ztMat4> modelViews(depth + 1);
+    mat4Identity(modelViews[0]);
+    for (auto _ : state) {
+        for (int i = 0; i < depth; i++) {
+            ztMat4 local;
+            affineToGLMatrix(ts[i], local);
+            mat4Multiply(modelViews[i + 1], modelViews[i], local);
+            mat4Multiply(mvps[i], projection, modelViews[i + 1]);
+        }
+        benchmark::DoNotOptimize(mvps.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_NodeChainDrawLocalMatrices)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
